RestClient ignores it when libcurl refuses the proxy server, proxy port, proxy sign-in, address, body method, form, body, CA file or header lines of a request. The request still goes out, with that part missing or defaulted, and the user gets a later error that points elsewhere. A configured proxy server with port 99999 is one such case. A request with a refused part from this list should fail before anything is sent, with a CurlConnectionException that says which part it was. Proxy port and sign-in should count only when a proxy server is configured. Requests that libcurl accepts must behave as they do now.

Setting up a request takes a run of curl_easy_setopt calls in transfer, applyProxy, applyMethod and applyCredentials. Each call returns a CURLcode, and all of these functions discard it. The first code that anyone looks at is the one from perform. If libcurl refuses an option, the request therefore still runs, but with a handle that does not match the Request. Whatever error follows describes the consequence and not the cause.

The easiest case to reach is the proxy port. applyProxy passes long(proxyPort) to CURLOPT_PROXYPORT, and libcurl accepts only 0 to 65535 there. With a proxy server set and port 99999, the call returns CURLE_BAD_FUNCTION_ARGUMENT and the port stays unset on the handle. libcurl then tries the proxy on its own default port. The user probably sees a failed connection and has no hint that the configured number was never used.

The header list has a subtler version of the same problem. applyCredentials writes list = curl_slist_append(list, ...), and curl_slist_append returns null on failure while leaving the old list untouched. Suppose a request has a bearer line and two further lines, and the last append fails. Then list becomes null, the first two nodes leak, and the request goes out without any of the three lines. If the second append fails instead, only the third line survives. The server would probably answer that with a refused sign-in, which is misleading.

Two more places behave alike. If curl_easy_escape returns null, applyProxy hands that null to CURLOPT_PROXY, which libcurl reads as an instruction to drop the explicit proxy. In applyMethod, a PUT gets its method through CURLOPT_CUSTOMREQUEST, so if that string is refused, the body options alone make the request a POST. Such failures need a lack of memory or an absurdly long value, so they are rare, but checking them costs almost nothing.

I want one small helper, requireSet, that takes the CURLcode and the name of the part and throws unless the code is CURLE_OK. For port 99999 the text becomes "The request could not be prepared: libcurl refused its proxy port 99999 (A libcurl function was given a bad argument)". It names the setting, includes the value where that helps, and keeps libcurl's own words for the reason.

Returning the code would be the other obvious route, since transfer already returns a CURLcode. But applyProxy and applyMethod are declared void and applyCredentials returns the list, so I would have to change the class declaration. A bare code would also lose which option failed, and that is exactly the information missing today. Throwing from the helper solves both.

The exception type should be CurlConnectionException. transfer runs inside send, whose failures already arrive as that type, so callers need no new handler. I leave its proxy member empty, because that member names a proxy that could not be reached, and here nobody has tried to reach it. The message text carries the port number instead.

Throwing in the middle of the set-up creates one new obligation. At present the end of transfer clears CURLOPT_HTTPHEADER and, for a form, CURLOPT_MIMEPOST, because the list and the form do not outlive the request. If applyCredentials throws after applyMethod has set the form, those closing lines never run and the handle keeps a pointer to a form that its owner is about to free. I therefore move the clearing into the destructor of a small local struct, Detach, so that it happens on every way out.

The order of declarations matters there. headers has to be declared before detach, so that detach is destroyed first and the handle lets go of the list before the list is freed. That also means headers starts empty and is filled with reset once applyCredentials returns. On a normal run the clearing still comes after the transfer and after its code has been worked out, just as it does now.

For the list itself I use a unique_ptr alias, HeaderLines, and a helper, appendLine. It keeps the old list owned until curl_slist_append has returned a non-null pointer, and only then hands ownership over. In the example with three lines, a failure on the last one now throws, and the two earlier lines are freed by the unique_ptr. applyCredentials still returns a raw list through release, so its declaration stays valid.

The proxy port needs a condition. A client can have a port but no proxy server, and today a refused port there does not stop a request that has no configured proxy to talk to. Failing such a request would break something that works. The same reasoning applies to the proxy user and password. So applyProxy checks both only when useProxyServer is true, while the server name itself is always checked, since that branch runs only with a server. A port that libcurl accepts, including 0, passes as before.

I should be careful about what the CA file check means. As far as I know, CURLOPT_CAINFO only stores the path, so a missing file is still discovered during the TLS handshake and reported as it is now. The new check covers only libcurl refusing the option. I include the path in the part name, converted back with QFile::decodeName, because a user who set a CA file will recognise it. The two-argument form of arg fills both places at once, so a percent sign in that path cannot disturb the text.

A refused request must not spoil the next one on the same handle. transfer sets the options that requests change each time, so whatever a broken set-up left behind is overwritten by the following request, and Detach has already removed the two pointers. The set-up calls that stay unchecked in these functions reset CURLOPT_CUSTOMREQUEST to null, select a plain GET, or pass CURLAUTH_ANY. I see no input from a request that could make them fail, so wrapping them would only add noise.

A test can pin this down without a network. A client built with a proxy server and port 99999 should throw CurlConnectionException on its first request, with a message that contains "proxy port 99999" and with cancelled still false. The same port without a proxy server should leave a request to a local test server working. A port in range should keep today's behaviour when the proxy refuses the connection. The out-of-memory paths are hard to provoke, so for those I would rely on reading the ownership in appendLine and the declaration order in transfer.

@@ -106,6 +106,31 @@
 [[noreturn]] void throwCancelled()
 {
     throw CurlConnectionException::canceledByUser();
+}
+
+// Ends a request before any of it is sent when libcurl refused one of its
+// options: sent all the same, it would not be the request asked for. `part`
+// names what was refused.
+void requireSet(CURLcode code, const QString &part)
+{
+    if (code == CURLE_OK)
+        return;
+    throw CurlConnectionException(
+            QStringLiteral("The request could not be prepared: libcurl refused its %1 (%2)")
+                    .arg(part, QString::fromUtf8(curl_easy_strerror(code))));
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, SlistFree>;
+
+// Adds a line to the list. A failed append gives null and leaves the list as
+// it was, so the list is let go of only once the longer one is there.
+void appendLine(HeaderLines &lines, const char *line)
+{
+    curl_slist *longer = curl_slist_append(lines.get(), line);
+    if (!longer)
+        requireSet(CURLE_OUT_OF_MEMORY, QStringLiteral("header lines"));
+    static_cast<void>(lines.release());
+    lines.reset(longer);
 }
 
 // A number of seconds from group "logindialog", from 1 to `most`. A value
@@ -396,11 +421,29 @@
     // The handle keeps its options between requests, so every request sets
     // each one that any request changes. (curl_easy_reset would do this, but
     // it loses the in-memory cookie set-up's list in this libcurl.)
+    HeaderLines headers;
+    // The list and the form die with the request, also with one that could
+    // not be prepared; don't leave the handle pointing at them. Declared
+    // after the list, so that it runs before the list is freed.
+    struct Detach
+    {
+        CURL *curl;
+        const Request &request;
+        ~Detach()
+        {
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+            if (request.mime)
+                curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
+        }
+    } detach{curl, request};
+
     applyProxy(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    requireSet(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()),
+               QStringLiteral("address"));
     applyMethod(curl, request);
-    std::unique_ptr<curl_slist, SlistFree> headers(applyCredentials(curl, request));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    headers.reset(applyCredentials(curl, request));
+    requireSet(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()),
+               QStringLiteral("header lines"));
 
     const bool inMemory = request.answer != Answer::Device;
     Progress progress{this, stallSeconds, answerWaitSeconds, text, answerLimitBytes.load()};
@@ -417,11 +460,6 @@
         code = engineCode(code, progress, inMemory);
     else
         warnPastListed(request, progress);
-    // The list and the form die with the request; don't leave the handle
-    // pointing at them.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    if (request.mime)
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, nullptr);
     return code;
 }
 
@@ -429,15 +467,26 @@
 {
     if (useProxyServer) {
         char *escaped = curl_easy_escape(curl, proxyServer.c_str(), int(proxyServer.size()));
-        curl_easy_setopt(curl, CURLOPT_PROXY, escaped);
+        // libcurl would take a null name as "no proxy set", not as a failure.
+        const CURLcode code = escaped ? curl_easy_setopt(curl, CURLOPT_PROXY, escaped)
+                                      : CURLE_OUT_OF_MEMORY;
         curl_free(escaped);
-    }
-    if (useProxyPort)
-        curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxyPort));
+        requireSet(code, QStringLiteral("proxy server"));
+    }
+    // The port and the sign-in count only with a proxy server: without one, a
+    // refused value must not stop the request.
+    if (useProxyPort) {
+        const CURLcode code = curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(proxyPort));
+        if (useProxyServer)
+            requireSet(code, QStringLiteral("proxy port %1").arg(proxyPort));
+    }
     if (useProxyUser && useProxyPassword) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, long(CURLAUTH_ANY));
         curl_easy_setopt(curl, CURLOPT_PROXYAUTH, long(CURLAUTH_ANY));
-        curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
+        const CURLcode code =
+                curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, proxyCredentials.c_str());
+        if (useProxyServer)
+            requireSet(code, QStringLiteral("proxy user name and password"));
     }
 }
 
@@ -445,12 +494,17 @@
 {
     if (request.mime) {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, request.mime);
+        requireSet(curl_easy_setopt(curl, CURLOPT_MIMEPOST, request.mime), QStringLiteral("form"));
     } else if (request.hasBody) {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
-                         request.method == "POST" ? nullptr : request.method.constData());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.constData());
+        requireSet(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST,
+                                    request.method == "POST" ? nullptr
+                                                             : request.method.constData()),
+                   QStringLiteral("method"));
+        requireSet(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                                    curl_off_t(request.body.size())),
+                   QStringLiteral("body length"));
+        requireSet(curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.constData()),
+                   QStringLiteral("body"));
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -459,20 +513,21 @@
 
 curl_slist *RestClient::applyCredentials(CURL *curl, const Request &request) const
 {
-    curl_slist *list = nullptr;
+    HeaderLines lines;
     std::string caFileNow;
     {
         QMutexLocker locker(&credentialsMutex);
         if (request.bearer && !bearerHeader.empty())
-            list = curl_slist_append(list, bearerHeader.c_str());
+            appendLine(lines, bearerHeader.c_str());
         caFileNow = caFile;
     }
     // Replaces libcurl's CA bundle file; the system's CA folder stays in use.
     if (!caFileNow.empty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, caFileNow.c_str());
+        requireSet(curl_easy_setopt(curl, CURLOPT_CAINFO, caFileNow.c_str()),
+                   QStringLiteral("CA file \"%1\"").arg(QFile::decodeName(caFileNow.c_str())));
     for (const QByteArray &line : request.headers)
-        list = curl_slist_append(list, line.constData());
-    return list;
+        appendLine(lines, line.constData());
+    return lines.release();
 }
 
 void RestClient::applyAnswer(CURL *curl, const Request &request, Progress *progress)
